Stamping an image that already carries its correct CRC is refused without --force, because the earlier stamp counts as foreign data. A build step that runs twice on an unchanged image therefore fails, or has to pass --force permanently and lose the protection. Stamping again should succeed when the four bytes already hold the CRC about to be written. Any other data there must still be refused.

The visit over the stamp's place sets holdsData as soon as one present byte differs from 0xFF, and without job.force that alone makes stampImage fail. The check runs before crcOver, so at that moment the code cannot tell an earlier stamp from program data. Practically every stamped image trips it on a second run, although writing the same four bytes again destroys nothing. The only way past the check is --force, which also switches it off for the case it exists for, a stamp address that points into real code or data.

The missing information is the CRC itself, so I compute it and build stampBytes before the check, and refuse only if the bytes held there differ from stampBytes. I could compare against the text in heldThere, but that list is formatted for the error message, so I keep the raw bytes in heldBytes next to it. I also don't want to return success early on a match. Letting the run continue keeps one path for the output file, and a separate output path probably has to be written even when the input is already stamped.

Take a range whose CRC is 0x12345678, stored as 78 56 34 12. With those bytes already at the stamp address and no force, the present code fails with "hold data (78 56 34 12), not erased flash". With the new condition heldBytes equals stampBytes and the run goes on. If the firmware has changed so that the CRC is now 0x12345679, the bytes to write are 79 56 34 12, the comparison fails, and the same refusal text appears as today. A stale stamp, or one made with another algorithm or range, therefore still needs --force unless the values happen to coincide.

Absent bytes need care. I append to heldBytes only when visit hands over data, so a place where just three of the four bytes exist gives a three-byte array that can never equal the four-byte stamp. Such a place is still refused if one of the present bytes is not 0xFF. The refusal also has to stay ahead of the check for a range without data, so that an image with both problems keeps its present message. The one exception is a wholly empty range whose computed CRC already sits at the stamp address: it is still refused, but now because the range holds no data. I assign result.value only after the refusal, so a refused result does not start carrying a CRC. The price is that a refusal now comes after the CRC has been computed over the range, which I accept for a firmware image.

A test should stamp an image, stamp it again without force, and expect success with the same value and the same four bytes. A second test should change one byte inside the range after stamping and expect the refusal, then success with force. A third should leave one of the four stamp bytes absent while the others match the CRC and are not all 0xFF, and expect the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Writes a CRC of an address range into four bytes of a firmware image. stampImage loads the file
  * in whatever format loadImageFile recognizes and settles the range. It checks that the stamp lies
- * outside the range and on erased flash unless forced, computes the CRC with missing addresses
- * counted as 0xFF, and puts the value little-endian at the stamp address. HEX, S-record and binary
+ * outside the range and, unless forced, on erased flash or on bytes that already hold the same CRC.
+ * It computes the CRC with missing addresses counted as 0xFF, and puts the value little-endian at
+ * the stamp address. HEX, S-record and binary
  * files are rewritten from the patched MemoryImage; an ELF file is copied byte for byte with the
  * four bytes patched in place. All output passes through a DigestingDevice into an
  * AtomicOutputFile. A release manifest found beside the input gets that digest and the stamp, and
@@ -216,11 +217,15 @@
 
     // What is at the stamp's place now.
     QStringList heldThere;
+    // The present bytes alone: shorter than a stamp when the image lacks any of the four.
+    QByteArray heldBytes;
     bool holdsData = false;
     // Lists each of the four bytes for the error text, as two uppercase hex digits or as -- where
     // the image has none. Only a present byte other than 0xFF counts as data, so erased or absent
     // bytes let the stamp go in without --force.
     image.visit(job.address, stampEnd, [&](quint64, const char *data, quint64 length) {
+        if (data)
+            heldBytes.append(data, static_cast<int>(length));
         for (quint64 i = 0; i < length; ++i) {
             heldThere << (data ? QString::number(static_cast<quint8>(data[i]), 16)
                                      .toUpper()
@@ -229,16 +234,24 @@
             holdsData = holdsData || (data && static_cast<quint8>(data[i]) != 0xFF);
         }
     });
-    if (holdsData && !job.force)
+
+    quint64 gapBytes = 0;
+    const quint32 value = crcOver(image, result.rangeStart, result.rangeEnd, job.algorithm, gapBytes);
+    // Least significant byte first: the value 0x12345678 is stored as 78 56 34 12.
+    const char stamp[StampLength] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    const QByteArray stampBytes(stamp, StampLength);
+    // Writing the same CRC again loses nothing, so an image that already carries its stamp passes
+    // without --force. A stamp of another value is data like any other.
+    if (holdsData && heldBytes != stampBytes && !job.force)
         return failed(result,
                       QStringLiteral("%1: the four bytes at %2 hold data (%3), not erased flash; --force "
                                      "writes the CRC over them")
                           .arg(name, HexText::address(job.address), heldThere.join(QLatin1Char(' '))));
 
-    quint64 gapBytes = 0;
+    result.value = value;
     // Counting gap bytes separates a partly empty range from a wholly empty one. gapBytes equal to
     // the range length means every address was filled with 0xFF.
-    result.value = crcOver(image, result.rangeStart, result.rangeEnd, job.algorithm, gapBytes);
     if (gapBytes == result.rangeEnd - result.rangeStart)
         return failed(result, QStringLiteral("%1: the range %2-%3 holds no data")
                                   .arg(name, HexText::address(result.rangeStart),
@@ -248,11 +261,6 @@
                                "%1: %2 bytes of the range hold no data and count as 0xFF (erased flash)")
                                .arg(name)
                                .arg(gapBytes);
-    // Least significant byte first: the value 0x12345678 is stored as 78 56 34 12.
-    const char stamp[StampLength] = {static_cast<char>(result.value), static_cast<char>(result.value >> 8),
-                                     static_cast<char>(result.value >> 16),
-                                     static_cast<char>(result.value >> 24)};
-    const QByteArray stampBytes(stamp, StampLength);
 
     // Where the four bytes go in the file: an ELF file is changed where its segment holds them.
     qint64 elfOffset = -1;
